A failed read of a picture file is currently treated as if the file had ended there. Reading the accounted bytes into memory then succeeds with a shortened or empty buffer, even when the cause is a disk error or a passed deadline, and an extent measurement cut off by such an error can shrink the file to the part before it. Loading into memory should fail and state the reason. A measurement that a read error interrupts should count the whole file, size limit included, and report no largest frame. Files that merely shrank should still load as far as they go.

The trouble starts in `readAccountedBytes`. Its loop leaves on `r <= 0`, truncates the buffer to `got` and returns true. A result of 0 means the data has ended, which the comment about a file that shrank covers on purpose. A result of -1 means something else: `readData` returns it when the deadline has passed, and passes it on from `readAt` when the system refuses the read. The header promises false with an error when the file cannot be read, so merging the two results breaks that promise, and the decoder is handed a stump as if it were the picture.

The same confusion sits one level lower, in `Cursor::fill`. It uses the `QIODevice::read` overload that returns a `QByteArray`, and that overload gives an empty array both at the end and on an error. A walk over the file's structure therefore takes an error for the end of the data. `accountedBytes` then trusts the position where the walk stopped, provided the file is larger than twice that position plus 1 MiB.

Take a GIF of 20971520 bytes whose reads fail from offset 4194304 onward. The walk probably stops at about that offset, so `declared` is roughly 4194304. Twice that plus 1048576 is 9437184, which is less than the file's size, so `accountedBytes` returns about 4 MiB. A loader that stays within that limit may never touch the bad region, and the loss goes unnoticed. With the new lines the cursor remembers the failure, `accountedBytes` returns 20971520, and `readAccountedBytes` reaches the failing read and returns false with the system's text for the error. The second example is a deadline that has passed before the first read of the loop: today `r` is -1, `got` is 0 and the caller gets true with an empty array, whereas afterwards it gets false with the text of `deadlineMessage()`.

Fixing only the final loop would be shorter, but it would leave the GIF case above whenever the walk stops at or before the first byte that fails, because then the loop never asks for the bytes that fail. Making `accountedBytes` return -1 is the other obvious choice. I avoid it because its contract describes a byte count, and other callers may rely on that. Falling back to the whole file matches what the function already does when no extent can be worked out, and it leaves the error to whoever reads the bytes. One consequence is that a file above the picture limit is refused by `openBounded` as too large when its walk fails, even if its real extent might have been small. I accept that, since the extent is unknown at that point.

To see the failure, `fill` has to use the `read` overload that takes a buffer and returns a count. One call is not enough, because `readAt` returns the bytes it already has when an error follows them. A ten-byte request could get four bytes and look like a plain short read. So `fill` repeats the read until it has the `n` bytes it needs or gets a result of 0 or less, and only a negative result sets the flag. A failed `seek` does not set it, since some devices refuse to seek past their end, and that is not a read error.

The largest frame needs the same care. A broken walk may have seen only some of the frames, and `BoundedFile` keeps the value it receives. I collect it in a local variable and hand it over only when the walk had no failed read, so after a failure `m_largestFrame` keeps its -1 and `gifLargestFrame` walks the file itself. For files that are not GIFs the local probably stays at -1, so the caller's value remains untouched, as documented.

`readData` also has to supply a reason. It sets an error string for the deadline but none for a failed `readAt`, so `errorString()` would have nothing useful to say. It now takes the text from `errno` straight after the call, and `readAccountedBytes` passes on whichever string was set. `Cursor` moves from `declaredExtent` into `accountedBytes`, which lets the flag be checked in one place after the walk.

A test can use a small `QIODevice` subclass of more than 1 MiB whose `readData` returns -1 from a chosen offset, and check that `accountedBytes` gives the full size and leaves the largest frame alone. Another can give a `PictureFile` a passed deadline and expect `readAccountedBytes` to return false with the deadline text. A third should keep a GIF followed by a long tail cut at its trailer, so that the fallback does not spread to healthy files.

@@ -41,6 +41,8 @@
         return reinterpret_cast<const uchar*>(m_block.constData()) + (m_pos - m_blockStart);
     }
     void skip(qint64 n) { m_pos += n; }
+    // True once a read failed, as opposed to meeting the end of the file.
+    bool failed() const { return m_failed; }
 
 private:
     bool fill(qint64 n) {
@@ -49,7 +51,19 @@
         if (!m_file.seek(m_pos))
             return false;
         m_blockStart = m_pos;
-        m_block = m_file.read(std::max<qint64>(n, 64 * 1024));
+        const qint64 want = std::max<qint64>(n, 64 * 1024);
+        m_block.resize(qsizetype(want));
+        // A read may give the bytes before an error; only the next one fails.
+        qint64 got = 0;
+        while (got < n) {
+            const qint64 r = m_file.read(m_block.data() + got, want - got);
+            if (r < 0)
+                m_failed = true;
+            if (r <= 0)
+                break;
+            got += r;
+        }
+        m_block.truncate(qsizetype(got));
         return m_block.size() >= n;
     }
 
@@ -57,6 +71,7 @@
     QByteArray m_block;
     qint64 m_blockStart = 0;
     qint64 m_pos = 0;
+    bool m_failed = false;
 };
 
 // A GIF ends at its trailer; its blocks chain by their own lengths, so the
@@ -164,8 +179,7 @@
 
 // What the format's own structure accounts for, or -1 when the head names
 // no format with such a rule.
-qint64 declaredExtent(QIODevice& file, qint64 fileSize, qint64* largestFrame) {
-    Cursor c(file);
+qint64 declaredExtent(Cursor& c, qint64 fileSize, qint64* largestFrame) {
     const uchar* h = c.look(52);
     if (!h)
         h = c.look(16);
@@ -223,8 +237,16 @@
     // Up to 1 MiB a file is never far beyond what it declares: nothing to walk.
     if (size <= MiB)
         return size;
-    const qint64 declared = declaredExtent(file, size, largestFrame);
+    Cursor c(file);
+    qint64 largest = -1;
+    const qint64 declared = declaredExtent(c, size, &largest);
     file.seek(0);
+    // Where a read error cut the walk short is not where the picture ends:
+    // the whole file counts, and whoever reads it meets the error.
+    if (c.failed())
+        return size;
+    if (largestFrame && largest >= 0)
+        *largestFrame = largest;
     if (declared <= 0 || size <= 2 * declared + MiB)
         return size;
     return declared;
@@ -317,7 +339,12 @@
         return -1;
     }
     const qint64 n = std::min(maxSize, m_limit - pos());
-    return n <= 0 ? 0 : m_file.readAt(data, n, pos());
+    if (n <= 0)
+        return 0;
+    const qint64 got = m_file.readAt(data, n, pos());
+    if (got < 0)
+        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    return got;
 }
 
 bool readAccountedBytes(const PictureFile& picture, QByteArray& out, QString* error) {
@@ -336,7 +363,12 @@
     qint64 got = 0;
     while (got < n) {
         const qint64 r = file.read(bytes.data() + got, n - got);
-        if (r <= 0)
+        if (r < 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        if (r == 0)
             break;
         got += r;
     }
